The pixel checks for the two chat screens can pass while something visible is broken. Next to a message row they sample a point beside the bubble and expect the background there, which also holds when the row draws no bubble. The messaging tab's chat is also checked only with its send-item button, so a plate left in the header of a chat opened without an item would go unnoticed. Please make the look tests confirm that the sampled row's bubble is really drawn on both screens, and cover the messaging tab's header without an item, saving that picture too.

Both row checks have the same weakness. They convert the rect of the row at NSIndexPath(0, 1) into the coordinates of the shot, then sample x = 600 at the row's vertical middle. The messaging tab's chat expects the dark ground there, and the full-screen chat expects the light pattern. That proves the row is transparent beside its bubble, but it says nothing about the bubble. A row that draws nothing at all gives the same pixel and passes.

The header check has a different gap. It reads the send-item button's frame and expects orange four points in from the left edge, so it covers only a screen that has the button. The header of QDXChirpyChatViewController describes the button as belonging to a chat opened from an item. The opposite case, where that part of the header has to stay plain, deserves a picture of its own, because a plate that always appears would satisfy the present check.

For the bubble I want to look at the bubble's own area, not at another fixed point. A fixed point would depend on the font and the bubble's picture, and this fixture measures with the real fonts. The base fixture already offers cellAt, and the cell gives its messageBubble, so I can convert the bubble's bounds into the shot view and let RenderedView::countDiffering count the pixels that stand out from the ground. The helper returns 0 when there is no cell or no bubble, so a missing bubble fails the expectation instead of dereferencing a null pointer.

I require more than 20 such pixels, with countDiffering's default tolerance of 24. On the dark ground almost any bubble picture should exceed that easily. On the light ground of 236 the margin is smaller: a pure white pixel differs by only 19 and is not counted, so there the text and the bubble's darker parts probably have to supply the pixels. A low threshold suits both screens, and it avoids tying the tests to the exact shape of a bubble. The pattern itself could contribute a few counted pixels if it varied strongly, but the existing samples stay within 6 of 236, so it is probably subtle.

For the header without an item I cannot rely on the button's frame, since there may be no button to ask. I derive a patch from the screen's public constants instead: the button's width and height, placed at the right margin and half way down the header. With a view 768 points wide, the patch starts at x = 668 and y = 24.5 and measures 90 by 33. In the new case the count of pixels that differ from the ground must be 0.

An absence check on a badly placed patch would prove nothing. The existing test with the button therefore also counts the same patch and expects more than 20 differing pixels. The plate colour 255, 120, 40 differs from the ground 65, 68, 69 by 190 in red alone, so any real overlap with the plate registers. If the button later moves away from that area, this expectation fails and shows that the patch needs to follow it.

Take a row whose bubble disappears on the dark screen. The present check samples 65, 68, 69 at x = 600 and passes; the new count is 0, which is not above 20, so the test fails. Now take a plate drawn although no item is given. The present checks only ask for orange when they have a button, so they have no objection, while the new case finds orange pixels in the patch and fails.

The new case also needs evidence that the header was drawn, so it samples the ground at (400, 40) and the default avatar's grey at (24, 19) before it looks at the patch. It saves its picture as ChirpyChat_withoutItem, a name of its own, so that it can be compared by eye with a shot that has the button. The existing pixel expectations keep their points, colours and tolerances, and the change needs no further include, because the chat screen's header and RenderedView are already in use here.

@@ -43,6 +43,24 @@
         UIImage::clearCache();
         ApplicationEnvironment::setResourcesDirectory("");
     }
+
+    // How many pixels of a row's bubble stand out from the ground in a shot of shotView; 0 when
+    // the row shows no bubble.
+    static int bubblePixels(const RenderedView& shot, const std::shared_ptr<UITableView>& table, int64_t row,
+                            const std::shared_ptr<UIView>& shotView, CGPixel ground) {
+        const auto cell = cellAt(table, row);
+        if (!cell || !cell->messageBubble()) return 0;
+        const auto bubble = cell->messageBubble();
+        return shot.countDiffering(bubble->convertRectToView(bubble->bounds(), shotView.get()), ground);
+    }
+    // A patch of the header as large as the send-item button, at the button's right margin and
+    // half way down the header.
+    static CGRect sendItemPatch(const UIView& view) {
+        using Screen = QDXChirpyChatViewController;
+        return CGRectMake(view.bounds().size.width - Screen::kSendItemButtonRightMargin - Screen::kSendItemButtonWidth,
+                          (Screen::kHeaderHeight - Screen::kSendItemButtonHeight) / 2,
+                          Screen::kSendItemButtonWidth, Screen::kSendItemButtonHeight);
+    }
 };
 
 // Each picture the chat screens draw must be found through holloImage in the resource directory
@@ -76,12 +94,30 @@
     const CGRect button = screen->sendItemButton()->frame();
     // Four points in from the button's left edge, at its vertical middle, lies inside the plate.
     EXPECT_TRUE(pixelNear(shot.at(button.origin.x + 4, CGRectGetMidY(button)), {255, 120, 40, 255}, 12));
+    // The patch that must stay empty without an item does catch the plate.
+    EXPECT_GT(shot.countDiffering(sendItemPatch(*screen->view()), ground), 20);
     // The rows lie on the same ground beside their bubbles.
     const auto table = screen->messageTableView();
     // The row's rect is converted from table to screen coordinates, because the shot is taken of
     // the screen's view.
     const CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(NSIndexPath(0, 1)), screen->view().get());
     EXPECT_TRUE(pixelNear(shot.at(600, CGRectGetMidY(row)), ground));
+    // The bubble itself is drawn, so the sample above is not just an empty row.
+    EXPECT_GT(bubblePixels(shot, table, 1, screen->view(), ground), 20);
+}
+
+// Opened without an item, the header has its ground where the send-item button would be.
+TEST_F(ChatScreenLookTest, TheChatScreenWithoutAnItemLeavesTheButtonsPlaceEmpty) {
+    addMessages(partnerSession(), 1);
+    auto screen = QDXChirpyChatViewController::initWithTargetHolloId(kPartner);
+    show(screen);
+    RenderedView shot(*screen->view());
+    shot.save("ChirpyChat_withoutItem");
+    const CGPixel ground{65, 68, 69, 255};
+    // The header is there, with its ground and the default avatar's grey.
+    EXPECT_TRUE(pixelNear(shot.at(400, 40), ground));
+    EXPECT_TRUE(pixelNear(shot.at(24, 19), {214, 218, 224, 255}, 12));
+    EXPECT_EQ(shot.countDiffering(sendItemPatch(*screen->view()), ground), 0);
 }
 
 // The full-screen chat sits in a navigation controller and is shot from the navigation view, so
@@ -107,6 +143,8 @@
     const auto table = screen->messageTableView();
     const CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(NSIndexPath(0, 1)), navigation->view().get());
     EXPECT_TRUE(pixelNear(shot.at(600, CGRectGetMidY(row)), {236, 236, 236, 255}, 6));
+    // The bubble itself is drawn over the pattern.
+    EXPECT_GT(bubblePixels(shot, table, 1, navigation->view(), {236, 236, 236, 255}), 20);
 }
 
 }  // namespace
